The gesture tests of the button compare only the total number of clicks and whether the button is down after the last step. A press that does not come back when the pointer is dragged in again, or a click that arrives at the wrong step, can therefore pass. The test for the disabled button never checks that it stays up, although its name says so, and it tries the mouse alone. Please make these tests check the button after every step, cover repeated gestures, and pin down what handlers of clicked and mouseDown see.

The function play turns a string such as "poir" into mouse and key events and returns nothing. ButtonInput attaches a QSignalSpy to clicked, plays the whole string, and then makes two comparisons: the total in clicks.count() and the value of isDown(). InputCase carries just these two expectations, an int and a bool. Whatever happens between the first and the last step is lost, because by the time the test looks at the button all events have been delivered.

This matters because the contract of TKvWinButton is about the course of a gesture. Its class comment says that a press dragged off and released outside gives no click, and that dragging back in before the release presses the button again. The second half is a statement about the state in the middle of a drag. A test that looks only after the release cannot see whether the button went down again.

Take "poir" with the present expectations of 1 click and not down. Suppose a button stays up when the pointer comes back, but still clicks because the release is inside. Its count is 1 and isDown() is false at the end, so the case passes. No other case in the table ends at the step i, so no other case notices the fault either. The user would see a button that looks released and clicks anyway.

The auto-repeat case has the same hole. "Saaas" expects 1 click and an up button. A button that clicked at the first repeat and then ignored everything else would give the same two values, and it would act before the user lets go of Space. "Ses" also knows only its total, so it cannot tell a click at Enter from a click at the Space release that follows.

I want the expectation to have the same shape as the gesture. Each case gets two strings with one digit per step: downs holds 1 where the button is down after that step, and clicks holds the number of clicks emitted during it. For "poir" these are "1010" and "0001". The faulty button described above gives "1000" for downs, so the comparison fails, and the position of the differing digit names the step. For "Saaas" the pair is "11110" and "00001", which places the click at the release.

The recording has to happen inside play. The obvious alternative is to call play once per letter and look at the button between the calls, but play keeps the last pointer position in the local variable at, and each call starts again from (10, 10). Splitting "por" that way would send the release to (10, 10), inside the button, instead of (150, 60), and would turn the case into a different gesture. Returning a small Trace from play keeps the position intact, and a test that does not need the record can go on ignoring it.

Another alternative is to add more prefixes to the table, such as "poi" beside "po" and "poir". That would work with the present struct, but every gesture would need as many rows as it has steps, and a reader would have to assemble the course of the drag from scattered rows. With the two strings one row says it all. The present short cases stay, because their names document single rules and they cost nothing.

The spy moves into play along with the recording. It is constructed before the first step, so it still sees every click of the gesture, and clearing it after each step makes the next digit a count for that step alone. A click outside play is not part of the record. Tests that attach their own spy to clicked are not disturbed, since several receivers can listen to one signal.

One awkwardness in play becomes more harmful with a record. The switch has no default, so a mistyped letter is skipped silently. In the trace it would look like a real step in which nothing changed, and somebody could copy those digits into the expectation. A default branch that reports a failure with the letter and the string closes this. It uses ADD_FAILURE, which does not return from the function, so play can still give back its trace.

For the digits I take only what the class comment and the present expectations support. After o the button is up, as "po" already demands, and after i it is down again, as the class comment says. The name otherKeyReleasesSpace says that x lets the button up, so "Sxs" gets "100" with no click. For "Ses" the click belongs to e: Enter alone already clicks on the key press, and click() is documented to clear the pressed state, so the following release finds nothing to finish. That gives "100" and "010".

The table can now also hold gestures that a total describes badly. "prpr" should click at its second and fourth step, "poioir" should go down three times and click once at the end, and "porpr" shows that a cancelled press leaves nothing behind that spoils the next one. On the keyboard, "SxSs" does the same after another key has cancelled Space, and "ee" clicks at both key presses. These follow from the single rules repeated, and they would catch a state flag that is not reset.

The disabled test is the clearest gap. DisabledButtonGivesNoClickAndDoesNotGoDown plays "pr" and checks the counts of clicked and mouseDown, but it never asks isDown(). A disabled button that sank without emitting anything would pass. With the trace the test can demand a zero for each step in both strings. I run it for "pr", "Ss" and "e", because the name makes no exception for the keyboard. Qt itself drops mouse and key events for a disabled widget in QWidget::event, so these expectations should hold as long as the button does not get around that.

The trace still says nothing about the moment inside a step at which a signal is emitted. The header does: mouseDown comes after the button went down, and click() clears the pressed state before it emits clicked. A handler that asks isDown() depends on that order. A separate test therefore writes one letter per signal, a capital when the button is down inside the handler, and expects "Pc" for "pr". It also calls click() while a press is held and expects the same "Pc" and an up button. I leave the position argument of mouseDown out, because the declaration does not say in which coordinates it is given.

What the tests should pin down, then, is the state after each step, the step that clicks, and the state that handlers see. The two old expectations lose nothing: the last digit of downs is the former downAfter, and the digits of clicks add up to the former total. The comment at the top of the file describes checks on counts and state after the string is played, so it has to be reworded. std::to_string makes the digits, so the test includes <string> directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Drives the button controls with synthetic Qt events and checks what they emit, what state they
  * keep and which pixels they paint. Gestures are spelled as short strings that one player function
- * turns into mouse and key events, so a test builds a button, attaches its spies, plays a string
- * and then checks counts and state. The events are delivered synchronously, so the checks follow
- * at once without an event loop. Looks are checked on a rendered image of the button at exact
- * coordinates, which rely on its default size of 100 x 30.
+ * turns into mouse and key events. The player records after each step whether the button is down
+ * and how many clicks the step gave, so a test can compare the whole course of a gesture and not
+ * just its end. The events are delivered synchronously, so the record is made at once without an
+ * event loop. Looks are checked on a rendered image of the button at exact coordinates, which rely
+ * on its default size of 100 x 30.
  */
 #include "library/controls/kvbitbtn.h"
 #include "library/controls/kvspeedbutton.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,11 +44,23 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// What a button did during a gesture. Both strings hold one digit per step, so they line up with
+// the steps: "pr" gives the downs "10" and the clicks "01".
+struct Trace
+{
+    std::string downs;  // 1 when the button is down after the step, otherwise 0
+    std::string clicks; // how many clicks were emitted during the step
+};
+
 // A step of user input: p press, o drag off, i drag back in, r release (left
 // button); c right press; S / s Space down / up; a Space auto-repeat; x another
-// key down; e Enter.
-void play(TKvWinButton& button, const std::string& steps)
-{
+// key down; e Enter. Returns what the button did at each step.
+Trace play(TKvWinButton& button, const std::string& steps)
+{
+    Trace trace;
+    // Attached before the first step, since a spy counts only signals emitted after its
+    // construction.
+    QSignalSpy clicks(&button, &TKvWinButton::clicked);
     // Remembers where the pointer last was, so that a release happens there: "por" releases at
     // (150, 60), outside the button, and "poir" at (30, 12), inside it. A gesture without a press
     // starts from (10, 10).
@@ -89,16 +103,25 @@
             // unlike Space, which clicks on release.
             key(button, QEvent::KeyPress, Qt::Key_Return);
             break;
+        default:
+            // A mistyped letter would otherwise look like a step that changes nothing.
+            ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << "\"";
+            break;
         }
+        trace.downs += button.isDown() ? '1' : '0';
+        trace.clicks += std::to_string(clicks.count());
+        clicks.clear();
     }
-}
-
+    return trace;
+}
+
+// The expected downs and clicks are written as in Trace, one digit per step.
 struct InputCase
 {
     const char* name;
     std::string steps;
-    int clicks;
-    bool downAfter;
+    std::string downs;
+    std::string clicks;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -116,38 +139,68 @@
     const InputCase c = GetParam();
     TKvWinButton button;
     button.show();
-    // The spy must be attached before the gesture is played, since it counts only signals emitted
-    // after its construction.
-    QSignalSpy clicks(&button, &TKvWinButton::clicked);
-    play(button, c.steps);
-    EXPECT_EQ(clicks.count(), c.clicks);
-    EXPECT_EQ(button.isDown(), c.downAfter);
+    const Trace trace = play(button, c.steps);
+    EXPECT_EQ(trace.downs, c.downs) << "steps " << c.steps;
+    EXPECT_EQ(trace.clicks, c.clicks) << "steps " << c.steps;
 }
 
 // The name of a case becomes part of the test name, so it must be unique and made of letters,
-// digits or underscores. "Ses" expects one click in total: Enter and the Space release after it
-// must not both count.
+// digits or underscores. "Ses" expects its one click at Enter: the Space release after it must not
+// count as well.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonInput,
-    ::testing::Values(InputCase{"pressRelease", "pr", 1, false}, InputCase{"pressHeldIsDown", "p", 0, true},
-                      InputCase{"dragOffAndRelease", "por", 0, false}, InputCase{"dragOffShowsUp", "po", 0, false},
-                      InputCase{"dragOffAndBack", "poir", 1, false}, InputCase{"rightPressNoClick", "cr", 0, false},
-                      InputCase{"spaceDownUp", "Ss", 1, false}, InputCase{"spaceHeldIsDown", "S", 0, true},
-                      InputCase{"spaceAutoRepeatClicksOnce", "Saaas", 1, false},
-                      InputCase{"otherKeyReleasesSpace", "Sxs", 0, false}, InputCase{"enterClicks", "e", 1, false},
-                      InputCase{"enterWhileSpaceDown", "Ses", 1, false}),
+    ::testing::Values(InputCase{"pressRelease", "pr", "10", "01"},
+                      InputCase{"pressReleaseTwice", "prpr", "1010", "0101"},
+                      InputCase{"pressHeldIsDown", "p", "1", "0"},
+                      InputCase{"dragOffAndRelease", "por", "100", "000"},
+                      InputCase{"pressAfterDragOff", "porpr", "10010", "00001"},
+                      InputCase{"dragOffShowsUp", "po", "10", "00"},
+                      InputCase{"dragOffAndBack", "poir", "1010", "0001"},
+                      InputCase{"dragOffAndBackTwice", "poioir", "101010", "000001"},
+                      InputCase{"rightPressNoClick", "cr", "00", "00"},
+                      InputCase{"spaceDownUp", "Ss", "10", "01"},
+                      InputCase{"spaceHeldIsDown", "S", "1", "0"},
+                      InputCase{"spaceAutoRepeatClicksOnce", "Saaas", "11110", "00001"},
+                      InputCase{"otherKeyReleasesSpace", "Sxs", "100", "000"},
+                      InputCase{"spaceAgainAfterOtherKey", "SxSs", "1010", "0001"},
+                      InputCase{"enterClicks", "e", "0", "1"},
+                      InputCase{"enterTwice", "ee", "00", "11"},
+                      InputCase{"enterWhileSpaceDown", "Ses", "100", "010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KvWinButton, DisabledButtonGivesNoClickAndDoesNotGoDown)
 {
+    for (const std::string steps : {"pr", "Ss", "e"}) {
+        TKvWinButton button;
+        button.show();
+        button.setEnabled(false);
+        QSignalSpy downs(&button, &TKvWinButton::mouseDown);
+        const Trace trace = play(button, steps);
+        const std::string none(steps.size(), '0');
+        EXPECT_EQ(trace.downs, none) << steps;
+        EXPECT_EQ(trace.clicks, none) << steps;
+        EXPECT_EQ(downs.count(), 0) << steps;
+    }
+}
+
+TEST(KvWinButton, HandlersSeeTheStateAfterTheChange)
+{
+    // One letter per signal, P for mouseDown and C for clicked: a capital when the button is down
+    // inside the handler, a small letter when it is up.
+    std::string seen;
     TKvWinButton button;
     button.show();
-    button.setEnabled(false);
-    QSignalSpy clicks(&button, &TKvWinButton::clicked);
-    QSignalSpy downs(&button, &TKvWinButton::mouseDown);
+    QObject::connect(&button, &TKvWinButton::mouseDown, &button, [&] { seen += button.isDown() ? 'P' : 'p'; });
+    QObject::connect(&button, &TKvWinButton::clicked, &button, [&] { seen += button.isDown() ? 'C' : 'c'; });
     play(button, "pr");
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(seen, "Pc");
+
+    // A click made by the program lets a held button up before the handlers run, too.
+    seen.clear();
+    play(button, "p");
+    button.click();
+    EXPECT_EQ(seen, "Pc");
+    EXPECT_FALSE(button.isDown());
 }
 
 TEST(KvWinButton, DropDownMenuOpensBelowInsteadOfClicking)
